The tests for OpenVPN's server question never have one connection ask about a second server, although that is what OpenVPN does once the first is skipped. Cover a polling worker that skips one server and accepts the next, so a stale or missing second answer is noticed.

The only shared query text is `kQuery`, which names `vpn.example`, port 1194 and `udp`. The login scenario is described as answering the question about OpenVPN's first server and then going on to the tunnel. In practice a skip makes OpenVPN move to its next entry, ask again on the same connection and wait again. The broker's contract says that every query is answered, so a second question deserves its own check. A broker that answered once and then went quiet, or that repeated its earlier answer, would leave OpenVPN waiting or skip a good server.

I add a second query text, `kNextQuery`, for `backup.example`, port 443 and `tcp-client`, and one scenario in which a single connection carries both queries. I choose the polling path over the login because it needs no credential dialogue, so the script holds little besides the two questions and their answers. The server sends the second query only after it has received `remote SKIP`, which fixes the order of the exchange. Sending both queries in one text would be shorter, but it would not show OpenVPN moving on because of the skip.

The handler decides by `q.port`. For `kQuery` the port is "1194", so it returns `RemoteAnswer::skip()` and the server expects `remote SKIP`. For `kNextQuery` the port is "443", so it returns `RemoteAnswer::accept()` and the server expects `remote ACCEPT`. If the first answer were reused, the second line would be `remote SKIP` again and the wait for `remote ACCEPT` would fail.

The test should pin down both recorded queries in order, `vpn.example|1194|udp` and then `backup.example|443|tcp-client`, as well as the accepting line and a script that ends without problems. Polling has to continue until two queries are recorded, because stopping at the first would leave the second unread. The channel probably records a query before its answer is sent, so the test waits for `remote ACCEPT` to reach the server before it closes the connection.

@@ -25,6 +25,7 @@
 namespace {
 
 const std::string kQuery = ">REMOTE:vpn.example,1194,udp\r\n";
+const std::string kNextQuery = ">REMOTE:backup.example,443,tcp-client\r\n";
 
 struct Rig {
     Rig()
@@ -114,6 +115,25 @@
     EXPECT_EQ(std::vector<ENotificationTypes>{MgmtConnected}, rig.channel->kinds());
 }
 
+// After a skip OpenVPN goes on to its next server and asks about that one on the same connection.
+TEST(RemoteQueryTest, PolledQueryAfterASkipGetsItsOwnAnswer) {
+    ScriptedServer server;
+    server.play({ScriptedServer::send(kGreeting + kQuery), ScriptedServer::expect("remote SKIP"),
+                 ScriptedServer::send("SUCCESS: remote command succeeded\r\n" + kNextQuery),
+                 ScriptedServer::expect("remote ACCEPT"), ScriptedServer::holdOpen()});
+    Rig rig;
+    rig.channel->setRemoteQueryHandler([](const RemoteQuery& q) {
+        return q.port == "1194" ? RemoteAnswer::skip() : RemoteAnswer::accept();
+    });
+    ASSERT_TRUE(rig.broker->connect("127.0.0.1", server.port(), ""));
+    poll(*rig.broker, [&] { return rig.channel->remoteQueries().size() >= 2; });
+    EXPECT_EQ((std::vector<std::string>{"vpn.example|1194|udp", "backup.example|443|tcp-client"}),
+              rig.channel->remoteQueries());
+    EXPECT_TRUE(server.waitForLine("remote ACCEPT", 10000));
+    rig.broker->disonnect();
+    EXPECT_EQ(std::vector<std::string>{}, server.finish());
+}
+
 // OpenVPN asks about its first server before it asks for the credentials, and repeats the
 // question in its greeting to a client that connects while it waits: the login answers it and
 // goes on to the tunnel.
